When the sync server answers the stream request with an error status and a Retry-After header, the watch ignores the header and comes back on its own back-off, starting at 5 seconds. A server that is overloaded or under maintenance is therefore asked again long before it said it would be ready, and the retry time reported to the interface has nothing to do with what the server asked for. Please honour Retry-After on such answers, in both its seconds form and its usual date form, within a sensible upper limit. Without a usable header, retries should stay as they are.

The loop in `run()` keeps one variable, `d`, for the wait after an attempt. When the answer's status is outside 200 to 299, it publishes `Offline` with `d` and the status text, and then it passes the same `d` to `wait_retry`. Nothing in that branch looks at the answer's headers, so a server that says when to come back is treated like one that says nothing. The data is already at hand, because an open `BodyStream` offers `headers()` next to `status()`.

Take a first attempt that is answered with 503 and `Retry-After: 120`. Today `d` is 5, so the interface is told 5 and the next request goes out after 5 seconds. If the server keeps refusing, the waits grow to 10, 20, 40 and 60 seconds, because the back-off doubles from 5 up to 60. Leaving aside the time the requests take, further attempts land at 5, 15, 35 and 75 seconds, which is four requests inside the two minutes the server asked for. With the header honoured, the interface is told 120 and the next request goes out after 120 seconds.

The main design choice is to keep the asked wait apart from the back-off. If I stored 120 in `d`, the later call to `next_retry_seconds(d)` would continue from a number that the back-off never produced, and one long request from the server would distort every following wait. So each pass gets its own `retry_in`, which starts as `d`, and only the refusal branch may raise it. `d` still doubles as before, so after the 120-second wait the back-off stands at 10.

The header can lengthen the wait but not shorten it. `Retry-After: 1` on a first refusal gives the larger of 5 and 1, which is 5. The back-off protects both sides from a tight loop, and a server that always answers with 0 or 1 should not be able to switch it off. It also means that an unusable header can simply count as 0, because taking the maximum with `d` then gives the present wait without a special case.

An upper limit is needed as well. A misconfigured server or proxy could send a value of days, and the watch would then look dead to the user. I cap the asked wait at 900 seconds. That is well above the 60 seconds of the back-off, so ordinary maintenance answers are respected, and it is still short enough for the link to recover by itself. A number too large for 64 bits is still a request for a very long wait, so I map it to the largest value and let the cap reduce it, instead of treating it as malformed.

Retry-After may also carry a date. Turning that into a number of seconds needs a notion of now, and the clock in `WatchInputs` is a steady one that has no calendar time. I could read the system clock, but then a machine whose clock is wrong would compute a wrong wait, and tests on a fake clock could not control it. The answer's own `Date` header is the better reference, because both times then come from the server's side. With `Date` at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90 seconds, whatever the local clock says.

For the date itself I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `strptime` is the obvious alternative, but its month names depend on the process locale, and a desktop program with Chinese texts may well run in a locale where "Nov" is not recognised. A small table of month names and `std::chrono::year_month_day` avoid that dependence. The two obsolete date forms of HTTP are not worth code here; they fall back to the back-off, as does a date without a usable `Date` beside it or one that is not later than it.

The header lookup has to ignore ASCII case, since names may arrive in lower case. `http::Response` has a `header()` method that does this, but `BodyStream` only gives the list, so a small local lookup is needed. It also trims blanks around the value, because the number reader accepts digits only and a stray space would otherwise turn a good value into an unusable one.

One branch needs care. After a stream that did open and then ended, `d` goes back to `kFirstRetrySeconds`, and the wait that follows uses it. Because `retry_in` is taken from `d` at the top of the pass, it would still hold the older value there. If three earlier failures had brought `d` to 40, a dropped connection would suddenly wait 40 seconds instead of 5. So that branch has to reset both variables.

The branch for a request that fails before any answer needs no change. There are no headers in that case, it publishes `d`, and `retry_in` still equals `d` when the wait starts. The published number and the real wait must agree in the refusal branch too, which is why both use the same variable there.

A longer wait does not make the watch slower to stop. `wait_retry` sleeps in 250 ms steps and asks `current()` as it goes, so a stopped or replaced watch still leaves within about one step, even in the middle of 900 seconds. The visible effect is that `retry_in` in the link status can now exceed 60. The interface probably just shows the number, but it is worth checking that nothing there assumes 60 as a maximum.

Tests should use the fake clock and compare the published `retry_in` with the time actually waited. The useful cases are a 503 with 120, a value of 1 that stays at 5, a huge number that gives 900, the 90-second date pair, and text such as "soon" that leaves 5. Two sequences matter as well: a refusal with 120 followed by a plain refusal should give 120 and then 10, and a stream that ends after several failures should be followed by a wait of 5.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "sync/client_text.hpp"
 #include "sync/run.hpp"
@@ -17,6 +22,66 @@
 std::atomic<int> g_live_threads{0};
 
 using LinkState = SyncLinkStatus::State;
+
+// The longest wait taken from a server, so a wrong header cannot silence the
+// watch for hours.
+constexpr std::uint64_t kLongestAskedSeconds = 900;
+
+// The first header of that name (ASCII case ignored) without the blanks
+// around its value; "" when there is none.
+std::string_view header_value(const std::vector<http::Header>& headers, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const http::Header& h : headers) {
+    if (!std::ranges::equal(h.name, name, {}, lower, lower)) continue;
+    const std::string_view value = h.value;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Decimal digits and nothing else; a number too large gives the largest one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : n;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete date forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait that Retry-After asks for: seconds, or a date measured from the
+// answer's own Date, so the local clock plays no part. 0 when there is no
+// usable one.
+std::uint64_t asked_retry_seconds(const std::vector<http::Header>& headers) {
+  const std::string_view asked = header_value(headers, "Retry-After");
+  if (const auto seconds = whole_number(asked)) return std::min(*seconds, kLongestAskedSeconds);
+  const auto until = http_date(asked);
+  const auto sent = http_date(header_value(headers, "Date"));
+  if (!until || !sent || *until <= *sent) return 0;
+  return std::min(static_cast<std::uint64_t>((*until - *sent).count()), kLongestAskedSeconds);
+}
 
 class StreamWatch {
  public:
@@ -39,6 +104,7 @@
     }
     std::uint64_t d = kFirstRetrySeconds;
     while (current()) {
+      std::uint64_t retry_in = d;  // the wait after this attempt; `d` stays the back-off alone
       {
         auto stream = client->open_stream(request_, stream_limits(), [this] { return !current(); });
         // A stopped or replaced watch ends here, whatever the attempt gave.
@@ -46,14 +112,17 @@
         if (!stream) {
           if (!publish({LinkState::Offline, d, sync::request_error_text(url_, stream.error())})) return;
         } else if (stream->status() < 200 || stream->status() > 299) {
-          if (!publish({LinkState::Offline, d, "服务器返回 " + sync::status_text(stream->status())})) return;
+          // The server may ask for a longer wait than the back-off, not a shorter one.
+          retry_in = std::max(d, asked_retry_seconds(stream->headers()));
+          if (!publish({LinkState::Offline, retry_in, "服务器返回 " + sync::status_text(stream->status())})) return;
         } else {
           if (!publish({LinkState::Online, 0, std::nullopt})) return;
           if (!follow(*stream)) return;
           d = kFirstRetrySeconds;
+          retry_in = d;
         }
       }  // the connection is released before the wait
-      if (!wait_retry(in_.clock, d, [this] { return current(); })) return;
+      if (!wait_retry(in_.clock, retry_in, [this] { return current(); })) return;
       d = next_retry_seconds(d);
     }
   }
